The rule that picks the UTF-8 text writer out of the document writers' list is written twice in these tests: once where a listed file is set up for text output, and once in the end-to-end conversion test. If the writer's name or the matching changes, one copy can be missed. State the rule once, with the same writer chosen and a missing writer treated as it is today.

add_for_text and the end-to-end conversion test both need the same writer, and each finds it with its own loop over fa_filter_list(core_, k_filters_document_writers), comparing text((*writers)[i].name) with the same literal. The loops differ only in what they do with a match: add_for_text passes the index to fa_change_dest_plugin_index, while the conversion test stores the address of the record. The name and the way of matching are therefore kept in two places. A change made only in the test would leave add_for_text quietly on the default writer, because a failed match there raises no failure.

What the two have in common is the position in the list, so I want one fixture member, text_writer_index, that returns it as a long, with -1 for no match. Returning a record pointer would suit the conversion test, but add_for_text would then have to work the index back out of the pointer. An index serves both, since the test can form &(*writers)[writer_index] itself. The comment about that pointer being valid only while the list is neither resized nor disposed of stays true and stays beside it. Sharing just the name as a constant would be smaller, but it would leave both loops in place.

The two callers treat a missing writer differently, and I keep that difference. add_for_text leaves the entry with its default writer, so it calls fa_change_dest_plugin_index only when the index is not -1. The conversion test has to stop before it uses the record, so its ASSERT_NE on a null pointer becomes ASSERT_GE(writer_index, 0), placed before the address is taken. With that order a -1 can never be used as a subscript. The test still fails in the same situation, although the failure message shows an index instead of a null pointer.

Suppose the name stands at index 7. Today add_for_text passes 7 to fa_change_dest_plugin_index and the test points at record 7; afterwards the lookup returns 7 and both do the same. If no name matches, today's pointer stays null and the assertion fails; afterwards the index is -1 and the assertion fails as well. If the name stood at both 3 and 7, both loops end on 7 today, because neither stops at the first match. I keep the scan running to the end so that the answer is still 7. The one difference is that the entry is then changed once, with 7, instead of first with 3 and then with 7, and probably only the last call matters.

No new test is needed, because this is test support code and the conversion tests exercise it directly. The assertion in the end-to-end test keeps pinning down that the engine's list really offers this writer. The comment in add_for_text that speaks of the loop below has to be reworded, since the loop moves out of that function, and the explanation of why the writer is found by name moves with it.

@@ -83,16 +83,23 @@
         int32_t id = -1, dest = -1, pages = 0, lock = 0;
         unsigned char reader[256] = {0}, writer[256] = {0};
         FSSpec src = spec_of(pdf);
-        // The entry starts with the writer chosen by the defaults; the loop below then replaces
+        // The entry starts with the writer chosen by the defaults; the text writer then replaces
         // it.
         if (fa_create_unique_id(core_, &src, reader, writer, &id, &dest, &pages, &lock) != 0) return -1;
+        // When the list has no text writer, the entry keeps its default writer.
+        const long writer_index = text_writer_index();
+        if (writer_index != -1) fa_change_dest_plugin_index(core_, id, int32_t(writer_index), false);
+        return id;
+    }
+    // The index of the UTF-8 text writer in the document writers' list, -1 when
+    // the list has none. The writer is found by name, since its index depends on
+    // the list the engine returned.
+    long text_writer_index() {
         auto* writers = fa_filter_list(core_, k_filters_document_writers);
-        // The writer is found by name, since its index depends on the list the engine returned.
-        // When no name matches, the entry keeps its default writer.
+        long index = -1;
         for (long i = 0; i < fa_filter_count(writers); ++i)
-            if (text((*writers)[i].name) == "Unicode UTF-8 Windows")
-                fa_change_dest_plugin_index(core_, id, int32_t(i), false);
-        return id;
+            if (text((*writers)[i].name) == "Unicode UTF-8 Windows") index = i;
+        return index;
     }
     FakeRuntime rt_;
     int32_t token_ = 0;
@@ -400,12 +407,11 @@
     testkit::write_file(out, "");
     auto* readers = fa_filter_list(core_, k_filters_document_readers);
     auto* writers = fa_filter_list(core_, k_filters_document_writers);
+    const long writer_index = text_writer_index();
+    ASSERT_GE(writer_index, 0);
     // Points into the writers' handle, so it is valid only while that list is neither resized nor
     // disposed of.
-    const fa_filters_record* writer = nullptr;
-    for (long i = 0; i < fa_filter_count(writers); ++i)
-        if (text((*writers)[i].name) == "Unicode UTF-8 Windows") writer = &(*writers)[i];
-    ASSERT_NE(writer, nullptr);
+    const fa_filters_record* writer = &(*writers)[writer_index];
     const fa_filters_record& reader = (*readers)[0];
     FSRef src, dest;
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(pdf.c_str()), &src, nullptr), noErr);
